The timeline loses the reader's place whenever it is rebuilt. The scroll position stays at the same pixel value while the card heights change or new entries arrive above, so a different card ends up at the top of the view. Someone reading far down a long case has to search for the entry again after resizing the window or after a refresh. The card at the top edge should stay there, followed by its entry when the rows are replaced, or by the next remaining entry if it is gone. While the add-action row is still showing, the scroll position should behave as it does today.

`_relayout` throws away the layouts, fills `_heights` again from estimates and recomputes the offsets, then updates the scroll range. Nothing in that sequence looks at which row the reader had in front of them. The scroll bar keeps its number, and at most the new range clamps it. The number is a distance in pixels from the top of the content, so it only means the same place as long as every height above it stays the same.

A width change breaks that assumption directly, because narrower cards wrap their text differently. A real layout being replaced by a fresh estimate can break it too, even when the width is unchanged, because the rows above the view may have had true heights before and have estimated ones afterwards. The error adds up over all the rows above the view, so the further down the reader is, the further the view can jump.

`setRows` has the same weakness for another reason. It replaces `_rows` and forces the rebuild, and the scroll value survives. If a refreshed list has one more entry at the front, everything moves down by the height of that entry. The detail screen passes its `shownRows()` here, so a refresh after adding or editing an entry probably goes through this path.

Take three rows with heights 100, 150 and 150, which give offsets 0, 100, 250 and 400. The rows start at `topSpace` plus the add row, 8 + 56 = 64. With a viewport 200 high and a scroll value of 194, the view's top edge is 130 pixels into the rows, so it cuts row 1 after 30 pixels. Now let a narrower column make the heights 140, 190 and 190. Today the value stays 194, which is still 130 pixels into the rows, but that point now lies in row 0. The reader has been moved back by a card.

What I want to preserve is therefore a row and the number of its pixels above the top edge, here row 1 and 30. After the rebuild the offsets are 0, 140, 330 and 520, and the right value is 64 + 140 + 30 = 234. The new maximum is 64 + 520 - 200 = 384, so that value can be reached and the same card is cut at the same pixel.

I considered keeping the fraction of the row that has been scrolled past instead of the pixel count. That would follow a row that grows or shrinks more evenly, but it has to be rounded at every step, and dragging a window edge can rebuild the list many times in a row, so the rounding could creep. The pixel count is carried over exactly. Its one correction is a clamp: if 120 pixels of a row were hidden and the row is now only 100 tall, 99 are kept, so the row still touches the top edge.

The place has to be read before the old offsets are overwritten, so `_relayout` takes it right after its early return. It has to be applied last, after `_cursor->follow()`. The focus cursor asks the view for the layout of its own row, and if that row is above the view and its true height differs from the estimate, every later offset moves. Had I set the scroll value before that call, the anchored row could slip again.

When the place is applied, I go through `rowRect`, which lays the row out for real and returns its position in content coordinates. That settles the height of the top row before the clamp uses it. Since the total height may change with it, the scroll maximum has to be brought up to date before the value is set, or a place near the end could be cut off by a stale range. `_updateScrollRange` already has the formula for that maximum, so I move it into one small function that both use.

With new rows, an index is no longer enough, because the same index can name another entry. `TimelineItem` carries a `type` and an `id`, and the creation row uses the case's id, so I match on the pair. An id of 0 is the default of the field and says nothing about identity, so such rows are not matched. Otherwise several of them would all be taken for the first one.

In the earlier example, suppose `setRows` brings the same three entries with a new one, 120 high, in front, and the estimates happen to equal the true heights. The offsets become 0, 120, 220, 370 and 520. Today 194 stays, which is 10 pixels into the entry that used to be row 0. With matching, the old row 1 is found at index 2, and the value becomes 64 + 220 + 30 = 314, below the maximum of 384. The new entry is above the view, where the reader can scroll to it.

If the entry at the top has been removed, I look through the later old rows for the first one that still exists and put its top edge at the top of the view. Carrying over the hidden pixels would make no sense there, because they belong to another card. If none of the later entries remains, there is no place to return to, and the scroll value is left to the range update as it is now. A map from the type and id to the new index keeps the search cheap even when two long lists share nothing.

`setRows` must also keep `_relayout` from reading a place of its own, because at that moment `_offsets` still describes the old rows while `_rows` already holds the new ones. Clearing `_offsets` after the place has been taken solves this without any extra state, since an empty vector yields no place and `_recomputeOffsets` fills it again. The return to the place then follows `_cursor->reset()`, because finding the first button may lay out rows near the top and shift everything below.

While part of the add row is visible, the scroll value is below 64, and I take no place at all. A reader there is at the start of the list and should see a new entry appear, not have it pushed above the view. The filter button also sits in that row, so choosing a filter normally happens in this state and behaves as before. Once a place is restored, the viewport also needs a full repaint, because scrolling has moved pixels that were painted with the old layout, and not every caller of `_relayout` necessarily asks for one.

A test should scroll well down, note a row's position with `rowRect` minus the scroll value, narrow the view and check that the position is unchanged for a row that is taller than its hidden part. Further cases should insert an entry at the front through `setRows`, remove the entry at the top edge and expect the next one at position 0, and confirm that a value of 0 stays 0 after an insertion. The places tested should be far enough from the end of the list that the scroll maximum does not interfere.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kelvora {
 
@@ -42,6 +44,70 @@
     options.hasEditHandler = rows[index].type == TimelineItemType::note && hasEditHandler;
     options.direction = direction;
     return options;
+}
+
+// The reader's place: the row at the top edge of the view and how many of its pixels are hidden
+// above that edge. A row of -1 means there is no place to keep.
+struct ViewPlace {
+    int row = -1;
+    int hidden = 0;
+};
+
+// Reads the place from the offsets the view was last painted with. With offsets 0, 100, 250, 400
+// and a scroll value 130 past the start of the rows, it is row 1 with 30 pixels hidden. While the
+// add row still shows, the reader is at the start of the list and there is no place to keep.
+ViewPlace placeAt(const std::vector<int> &offsets, int scrollValue) {
+    const int y = scrollValue - topSpace - TimelineAddActionRow::rowHeight;
+    if (y < 0 || offsets.size() < 2)
+        return {};
+    // The final offset is the total height, not a row.
+    const auto found = std::upper_bound(offsets.begin(), offsets.end() - 1, y);
+    const int row = int(found - offsets.begin()) - 1;
+    return {row, y - offsets[size_t(row)]};
+}
+
+// Finds a place of the old rows among the new ones. Entries are matched by type and id, as an
+// index may name another entry in the new list. If the entry is gone, the next old entry that is
+// still there takes its place, with its top at the edge; if none is, there is no place.
+ViewPlace placeAmong(const QList<TimelineItem> &newRows, const QList<TimelineItem> &oldRows,
+                     const ViewPlace &place) {
+    if (place.row < 0)
+        return {};
+    std::map<std::pair<TimelineItemType, qint64>, int> indices;
+    for (int i = 0; i < newRows.size(); ++i) {
+        // An id of 0 is the default and tells no entries apart.
+        if (newRows[i].id != 0)
+            indices.emplace(std::make_pair(newRows[i].type, newRows[i].id), i);
+    }
+    for (int i = place.row; i < oldRows.size(); ++i) {
+        const auto found = indices.find(std::make_pair(oldRows[i].type, oldRows[i].id));
+        if (found != indices.end())
+            return {found->second, i == place.row ? place.hidden : 0};
+    }
+    return {};
+}
+
+// The scroll value at which the end of the content meets the bottom of the view.
+int scrollMaximum(const TimelineListView &view) {
+    return std::max(0, view.contentHeight() - view.viewport()->height());
+}
+
+// Scrolls so that the place is at the top edge again, as far as the scroll range allows. Does
+// nothing without a place.
+void returnTo(TimelineListView &view, const ViewPlace &place) {
+    if (place.row < 0)
+        return;
+    // Lays the row out for real, which can change the content height, so the maximum is brought up
+    // to date before the value is set.
+    const QRect rect = view.rowRect(place.row);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setMaximum(scrollMaximum(view));
+    // A row that has become shorter than its hidden part keeps its last pixel in view.
+    bar->setValue(rect.top() + std::min(place.hidden, std::max(0, rect.height() - 1)));
+    // Scrolling moves pixels painted with the old layout, so all of them are painted again. The
+    // cursor is placed here too, for when the value stays but the row's height has changed.
+    view.viewport()->update();
+    view.focusCursor()->follow();
 }
 
 } // namespace
@@ -75,7 +141,13 @@
 TimelineListView::~TimelineListView() = default;
 
 void TimelineListView::setRows(QList<TimelineItem> rows) {
+    // Needs the old rows and their offsets, so it comes before both are replaced.
+    const ViewPlace place =
+        placeAmong(rows, _rows, placeAt(_offsets, verticalScrollBar()->value()));
     _rows = std::move(rows);
+    // These still describe the old rows. Without them `_relayout` finds no place of its own to
+    // return to, which would be an index into the wrong list.
+    _offsets.clear();
     _warmScan = 0;
     _warmedKinds.clear();
     // Forces the rebuild; with an unchanged width and the same number of rows, `_relayout` would
@@ -86,6 +158,8 @@
     // `_relayout` lets the cursor keep its row index if that still fits, but in a new list the
     // index means another entry, so it goes back to the first button.
     _cursor->reset();
+    // After the reset, which may lay out rows above the place and so move it.
+    returnTo(*this, place);
     viewport()->update();
 }
 
@@ -120,11 +194,13 @@
 // Resets all per-row state for the current width. The estimating layouts are thrown away and only
 // their heights kept, so `_layouts` stays null until a row is really needed. The order below
 // matters: the scroll range is computed from the offsets, and the cursor needs both to find its
-// place.
+// place. The row at the top edge of the view stays there: its place is read from the old offsets
+// first and returned to last.
 void TimelineListView::_relayout() {
     const int w = _columnRect().width();
     if (w == _layoutWidth && _layouts.size() == size_t(_rows.size()))
         return;
+    const ViewPlace place = placeAt(_offsets, verticalScrollBar()->value());
     _layoutWidth = w;
     _dropImages();
     _layouts.clear();
@@ -140,6 +216,8 @@
     _updateScrollRange();
     _placeHeader();
     _cursor->follow();
+    // The cursor may have laid out its own row above the place, so the place is looked up only now.
+    returnTo(*this, place);
 }
 
 void TimelineListView::_dropImages() {
@@ -310,7 +388,7 @@
 
 void TimelineListView::_updateScrollRange() {
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    verticalScrollBar()->setRange(0, scrollMaximum(*this));
 }
 
 // Replaces the estimate with a real layout. True means the height turned out different, and the
